The Browse button of the video settings file dialog always starts from the same fixed folder, even when the dialog already holds a path. Someone who picked a file and wants its neighbour has to find the folder again.

Browse should start from the stored path. If it names an existing file, open that file's folder and propose the file. If it names an existing folder, open that folder. Relative paths and paths starting with "~/" should work too. When the stored path is empty or names neither a file nor a folder, browsing should start where it does today.

OnBrowse fills a platform::FileDialogOptions and hands it to OpenFileName. It sets options.initialFolder to the constant kVideoFileFolder on each call and leaves options.initialName untouched. The member m_strVideoFile, which holds the chosen path, is written after a successful browse but is not consulted before the file dialog opens. That is the whole cause: the dialog knows where the user's file is and does not use it.

The cost shows within a single run of the dialog. A browsed file is stored at once, so a second click on Browse already has a good starting point in m_strVideoFile, yet it goes back to kVideoFileFolder. That folder rarely exists here, as the comment in OnBrowse says, so the user lands in the fallback folder, usually the shipped samples. This suits a new user, but not somebody who keeps settings files elsewhere and is comparing two of them.

I put the decision in a file-local function, StartForStoredPath, which takes the stored path and returns a folder and a name together. The two values belong together, because a proposed name only makes sense in its own folder, and a small struct keeps them from being set separately. OnBrowse then only copies them into the options. FileDialogOptions already has an initialName field, so the platform interface needs nothing new. I still have to check that the Qt implementation of OpenFileName passes initialName on; it probably does, since the field is part of the shared options.

Another way would be to leave initialFolder alone and call platform::SetFallbackFolder with the stored file's folder. I reject it because the fallback is program-wide state: the application sets it from ShippedVideoFileFolder, and OnBrowse deliberately leaves a fallback chosen elsewhere alone. Changing it here could affect other file dialogs. It would also do nothing on a machine where kVideoFileFolder does exist, because the fallback only applies when the initial folder is missing.

Take a stored path of /data/cams/left.ini that exists. Today the options carry kVideoFileFolder as the folder and an empty name. With the new code they carry /data/cams and left.ini. If the stored path is /data/cams/gone.ini and no such file exists, the folder is kVideoFileFolder and the name is empty, both today and afterwards.

The second example is a choice, because /data/cams may well exist although gone.ini does not. I let only something that exists decide the start. A mistyped path such as /left.ini would otherwise open the root folder, which helps less than the samples do. A path with no file behind it is weak evidence of where the settings files are, so the present behaviour is the safer answer there. A stored path that is itself a folder is different: the folder exists, so it is opened without a proposed name.

The stored path may be text that somebody typed, so two forms need care. ExpandHomeFolder turns a leading "~/" into the home folder and returns the path as it is when the home folder is unknown. A relative path goes through std::filesystem::absolute, so a bare left.ini in the working directory gets a real parent folder instead of an empty one. I prefer absolute to weakly_canonical because the latter resolves symbolic links, and a linked settings file would then open the folder of its target rather than the one the user knows. The empty path is handled first, so it cannot turn into the working directory. The file system calls take an error_code, so an unreadable location leads to the usual start instead of an exception out of a button handler.

The rest of OnBrowse keeps its behaviour. The fallback is still set when it is empty, the filter and the flags are the same, and a cancelled dialog still leaves m_strVideoFile alone. Text that was typed but not yet stored still gives way to the stored path, and it does not influence the start either. Two comments need new wording: the one about the settings folder should say when that folder is the start, and the one about a browsed file counting at once can mention that the next browse begins there.

A test should use the scripted Ui to capture the options and pin down five cases: an existing file, an existing folder, a missing file in an existing folder, an empty path, and a relative path to an existing file. For the missing file and the empty path it should expect exactly kVideoFileFolder and an empty initialName. A further check worth having is two browses in a row, where the first returns a real file and the second must receive that file's folder and name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/data_exchange.h"
@@ -12,6 +13,37 @@
 #ifndef ZC9_DATA_FROM_BIN
 #define ZC9_DATA_FROM_BIN "../share/VideoZC9WOI"
 #endif
+
+namespace {
+
+// Where the file dialog starts.
+struct BrowseStart {
+  std::string folder;  // the folder it opens
+  std::string name;    // the file it proposes there; empty for none
+};
+
+// The start that suits the path stored so far. A file that exists is proposed
+// in its own folder, and a folder that exists is opened. Any other path (none
+// yet, a mistyped one, a file since removed) does not tell where the settings
+// files are, so the start is then the usual settings folder.
+BrowseStart StartForStoredPath(const std::string& stored) {
+  namespace fs = std::filesystem;
+  const BrowseStart usual = {CVideoFileDlg::kVideoFileFolder, {}};
+  if (stored.empty()) return usual;
+
+  // Absolute, so that a bare file name has a folder too; links are kept, so
+  // the folder is the one the user knows.
+  std::error_code ec;
+  const fs::path path = fs::absolute(platform::ExpandHomeFolder(stored), ec);
+  if (ec) return usual;
+  if (fs::is_directory(path, ec)) return {path.string(), {}};
+  if (fs::is_regular_file(path, ec)) {
+    return {path.parent_path().string(), path.filename().string()};
+  }
+  return usual;
+}
+
+}  // namespace
 
 CVideoFileDlg::CVideoFileDlg(platform::Dialog* parent) : platform::Dialog(kTemplateId, parent) {}
 
@@ -59,18 +91,22 @@
 }
 
 void CVideoFileDlg::OnBrowse() {
-  // The settings folder of the original systems rarely exists here; the file
-  // dialog then opens the shipped samples, so a new user finds them at once.
+  // Without a usable stored path the start is the settings folder of the
+  // original systems, which rarely exists here; the file dialog then opens the
+  // shipped samples, so a new user finds them at once.
   // A fallback chosen elsewhere (the application, a test) is left alone.
   if (platform::FallbackFolder().empty()) platform::SetFallbackFolder(ShippedVideoFileFolder());
 
   platform::FileDialogOptions options;
   options.filter = "ini file(*.ini)|*.ini||";
   options.defaultExtension = "ini";
-  options.initialFolder = kVideoFileFolder;
+  const BrowseStart start = StartForStoredPath(m_strVideoFile);
+  options.initialFolder = start.folder;
+  options.initialName = start.name;
   options.fileMustExist = true;
   options.hideReadOnly = true;
-  // A browsed file counts at once, even if the dialog is then closed without OK.
+  // A browsed file counts at once, even if the dialog is then closed without OK;
+  // the next browse starts from it.
   if (std::optional<std::string> path = platform::CurrentUi().OpenFileName(this, options)) {
     m_strVideoFile = *path;
   }
